When zlib runs out of memory while inflating PNG image data, the decoder reports damaged compressed data. In strict mode a sound file is then rejected with EPNGZLIBError, as if its contents were at fault. Such a failure should come back as pdrOutOfMemory in both check modes, so that callers can tell a shortage of memory from a broken file. Damaged data must keep its present result.

When a call to inflate fails, the present code sets result to pfrZlibError whatever ret holds. The only finer distinctions near that line are the stored zlib code and the Adler-32 text, and the text depends on FStream.msg. FillFailure then sends pfrZlibError through its default branch to pdrZlibError. Z_MEM_ERROR therefore ends up as the same result as Z_DATA_ERROR, although the first describes the machine and the second describes the file. TFillResult has no value that could carry the difference.

The case is real because zlib does not allocate everything in inflateInit. It allocates the sliding window inside inflate, the first time it needs one, so a decode can start successfully and still run short of memory a moment later. The decoder's header already defines pdrOutOfMemory for memory that ran out, and it says that strict checking raises EPNGZLIBError for a zlib failure. A strict caller therefore gets an exception about invalid compressed data for a file that may be perfectly good.

I add pfrOutOfMemory to TFillResult, choose it where the error is recorded, and map it to pdrOutOfMemory in FillFailure. One alternative is to leave TFillResult alone and have the decoder compare the stored zlib code with Z_MEM_ERROR afterwards. That would make pfrZlibError mean two things and require a second check at each place that handles it. Throwing std::bad_alloc is no better, because the fill path already reports its failures as values. With a separate enumerator, FillFailure stays the one place where a zlib or memory failure during a fill becomes a decode result.

Two inputs show the effect. If ret is Z_MEM_ERROR, the present lines give pfrZlibError and then pdrZlibError, while the new lines give pfrOutOfMemory and then pdrOutOfMemory. If ret is Z_DATA_ERROR, both give pfrZlibError and then pdrZlibError, and the Adler-32 text is still set just before that assignment. The break still follows in both cases, so the inflating loop stops at the same point as today. The default branch of FillFailure keeps its meaning, since pfrZlibError and any unexpected value still map to a zlib failure.

A caller notices two changes when a decode runs out of memory inside inflate: a strict one should now return pdrOutOfMemory instead of raising EPNGZLIBError, and a lenient one should return it instead of pdrZlibError. Callers should already be prepared for that value, because the header lists it among the results, but it is worth checking that the strict callers look at the return value. A test should pin that a corrupted deflate stream still gives pdrZlibError leniently and EPNGZLIBError strictly. The memory case itself needs an allocator that lets inflateInit succeed and then refuses the window, so it probably calls for a malloc hook in the test program. With such a hook, both check modes should expect pdrOutOfMemory and no exception.

@@ -32,7 +32,8 @@
 constexpr std::size_t InflateBlockBytes = 128 * 1024;
 
 // pfrFilled means the whole requested block arrived; the other values say why it stopped short.
-enum TFillResult { pfrFilled, pfrEnded, pfrCrcError, pfrZlibError, pfrNotIdat };
+// pfrZlibError blames the data; pfrOutOfMemory says nothing about it, so the two are kept apart.
+enum TFillResult { pfrFilled, pfrEnded, pfrCrcError, pfrZlibError, pfrNotIdat, pfrOutOfMemory };
 
 // Inflates the chunks of a reader into caller-given blocks.
 class TInflater {
@@ -110,7 +111,9 @@
                 // The code says only "data error"; a wrong checksum is worth naming.
                 if (FStream.msg && std::strcmp(FStream.msg, "incorrect data check") == 0)
                     FZlibText = "the checksum (Adler-32) does not match the data";
-                result = pfrZlibError;
+                // inflate allocates its window on demand, so memory can run out even after
+                // inflateInit succeeded. That is no fault of the data and is reported as such.
+                result = ret == Z_MEM_ERROR ? pfrOutOfMemory : pfrZlibError;
                 break;
             }
         }
@@ -301,6 +304,9 @@
             return pdrCrcError;
         case pfrNotIdat:
             return pdrMissingIdat;
+        case pfrOutOfMemory:
+            // The same result as when inflateInit or a row buffer finds no memory.
+            return pdrOutOfMemory;
         default:
             // pfrZlibError and any unexpected value both map to a zlib failure.
             return pdrZlibError;
